When a group message gets no answer, a shortened answer or the fixed crisis text, the log often does not say why. A group or member list that cannot be read, a failed model call for a later speaker, the daily cap or the budget stopping the replies, and a crisis reply replaced by the fixed text all pass silently.

Please make these outcomes traceable, with the group, the OC where one is concerned, and the cause. Who answers, what is stored and when the loop stops must stay as they are, and no message or reply text may appear in the new log lines.

The group turn has several exits that look identical from outside. In `run_group_turn`, `if (!group || !*group) return;` treats a database error and a dissolved group alike and reports neither. In the reply loop, `must_stop` answers true for the daily cap or for a spent budget, and its callers simply return. When someone asks why a group went quiet, the log cannot separate a normal limit from a fault, so my aim is to give each of these exits one line that names its cause.

The crisis path matters most, because silence there is the worst result. Today a failed `list_group_oc_members` skips the block that fills `members`, the list stays empty, and the function returns as if the group had no suitable OC. A failed `load_persona` drops that member through the same `continue` as a missing persona. Further down, a failed model call and a reply rejected by `reply_passes_screen` both become `kCrisisReply`, and `reply.error()` is never looked at.

I split these cases where they occur. A member list that cannot be read gets its own error line and an early return, which ends the function just as the empty list does now. A persona that cannot be read is logged with its OC id, and the loop then continues as before. If no persona loads at all, one more error line says that the crisis message stays unanswered. A persona that is merely absent gets no line of its own, since that is a state of the data and not a fault.

For the fixed text I evaluate the screen once into `usable` and reuse it for both the log and the choice of text. A failed call is logged with the `ApiError` message, while a screened reply is logged as screened, without its content. The selection itself is equivalent to the present expression: `reply->content` when the call succeeded and passed the screen, `kCrisisReply` otherwise.

In `store_reply_parts` I name the condition on the budget so that the line can say which limit applied. Take a budget of 2 and a reply of three parts, with the daily cap far away and both writes succeeding. Under the present lines two parts are stored, the third iteration sets `cut_short`, and nothing is logged. Under the new lines the same two parts are stored and `cut_short` is set in the same way, but the log also says that the budget cut the reply short with 2 of 3 parts stored. The evaluation order stays: the budget comes first, and the daily count is read only when the budget does not already stop the storing.

In the loop, `must_stop` is the natural place for the line, because both the check before a trigger and the check before a speaker go through it. It still asks for the cap first. With `loop.budget` empty, the comparison with 0 is unequal, so an unlimited loop goes on as it does today. With a budget of 0 and two triggers left behind the current one, the present lambda just returns true; the new one returns true and reports the budget and those 2 triggers. The loop can therefore report a stop shortly after a reply has been reported as cut short, and I accept that, because one line concerns a reply and the other the whole loop.

For failed model calls I log just before the existing `continue`. The quota failure of the opening Chat call has already logged `kFirstCallQuotaLine` and returned by then, so it cannot produce a second line. Any other `Failed` outcome now names the speaker and the error message. I leave `Skipped` without a line here, since it covers ordinary outcomes such as an empty or screened reply. Whether `call_group_member` already logs some failures still has to be checked; at worst the log then holds two lines for one failure.

An alternative is to return a reason from these functions and let the callers log it. The scheduler also uses `store_reply_parts` and `orchestrate_group_replies`, so that would change shared interfaces just to carry diagnostics. Logging at the decision keeps the signatures intact and gives the scheduler the same lines, with the storing one under the caller's own `log_tag`.

On levels, reaching a limit is expected behaviour, so both limit lines use `log_info`. Failed reads, failed calls and an unanswered or replaced crisis reply use `log_error`. For a group that no longer exists at the start of a turn I call `log_group_gone`, which is the established line for that situation. None of the new lines carries message or reply text, because these are private conversations and the ids are enough to trace a turn.

A test can capture lines with `set_log_sink`. It should pin down the cut-short line for the budget of 2 with three parts, and the stop line when the cap is already reached. It should also check that a failed crisis call logs its cause while the fixed text is still stored, and that the captured lines do not contain the user's message.

@@ -61,7 +61,10 @@
     // A null pointer means the caller has no budget; an empty optional compares unequal to 0, so
     // it does not stop the storing either. With 98 of 100 messages counted today and three parts
     // to store, two go in and the third sets cut_short.
-    if ((how.budget != nullptr && *how.budget == int64_t{0}) || (how.capped && daily_cap_reached(db))) {
+    const bool budget_spent = how.budget != nullptr && *how.budget == int64_t{0};
+    if (budget_spent || (how.capped && daily_cap_reached(db))) {
+      log_info(how.log_tag, "group {}: reply of {} cut short by the {}, {} of {} parts stored", group_id, oc_id,
+               budget_spent ? "budget" : "daily cap", out.ids.size(), parts.size());
       out.cut_short = true;
       break;
     }
@@ -93,7 +96,13 @@
 void orchestrate_group_replies(const std::filesystem::path& db, const Group& group, ReplyLoop& loop) {
   // Asked before each trigger and each speaker, because the replies stored in between may have
   // used up the cap or the budget.
-  auto must_stop = [&] { return daily_cap_reached(db) || loop.budget == int64_t{0}; };
+  auto must_stop = [&] {
+    const bool capped = daily_cap_reached(db);
+    if (!capped && loop.budget != int64_t{0}) return false;
+    log_info("group_orchestrator", "group {}: replies stopped by the {}, {} triggers queued behind the current one",
+             group.group_id, capped ? "daily cap" : "budget", loop.queue.size());
+    return true;
+  };
   while (!loop.queue.empty()) {
     GroupTrigger trigger = std::move(loop.queue.front());
     // Taken from the front while new replies join at the back, so one wave is answered in full
@@ -120,6 +129,10 @@
         log_error("group_orchestrator", kFirstCallQuotaLine, group.group_id);
         return;
       }
+      if (outcome.kind == MemberReplyKind::Failed) {
+        log_error("group_orchestrator", "group {}: {} skipped, the model call failed: {}", group.group_id, speaker,
+                  outcome.error.message);
+      }
       if (outcome.kind != MemberReplyKind::Reply) continue;
 
       const StoredParts stored =
@@ -146,17 +159,28 @@
                             TimePoint now_wall) {
   const std::string hh_mm = format_utc(now_wall, kHourMinFmt);
   std::vector<CrisisMember> members;
-  if (auto ids = list_group_oc_members(db, group.group_id)) {
-    for (std::string& id : *ids) {
-      auto persona = load_persona(db, id);
-      if (!persona || !*persona) continue;
-      CrisisMember m{std::move(id), std::move(**persona)};
-      m.awake = !is_asleep_at(m.persona, hh_mm);
-      m.mentioned = !m.persona.oc_name.empty() && content.find(m.persona.oc_name) != std::string_view::npos;
-      members.push_back(std::move(m));
-    }
-  }
-  if (members.empty()) return;
+  auto ids = list_group_oc_members(db, group.group_id);
+  if (!ids) {
+    log_error("group_orchestrator", "group {}: crisis message unanswered, members not read: {}", group.group_id,
+              ids.error());
+    return;
+  }
+  for (std::string& id : *ids) {
+    auto persona = load_persona(db, id);
+    if (!persona) {
+      log_error("group_orchestrator", "group {}: {} left out of the crisis reply, persona not read: {}",
+                group.group_id, id, persona.error());
+    }
+    if (!persona || !*persona) continue;
+    CrisisMember m{std::move(id), std::move(**persona)};
+    m.awake = !is_asleep_at(m.persona, hh_mm);
+    m.mentioned = !m.persona.oc_name.empty() && content.find(m.persona.oc_name) != std::string_view::npos;
+    members.push_back(std::move(m));
+  }
+  if (members.empty()) {
+    log_error("group_orchestrator", "group {}: crisis message unanswered, no member persona loaded", group.group_id);
+    return;
+  }
   // A reference into members, which must not be changed from here on.
   const CrisisMember& replier = crisis_replier(members);
 
@@ -164,8 +188,17 @@
   // Checked just before the model call, so none is made for an OC who has already been deleted.
   if (oc_gone(db, replier.oc_id, "group_orchestrator")) return;
   auto reply = call_chat_api(db, std::move(messages), kGroupReplyTemperature, kGroupReplyTokens, RequestKind::Chat);
-  // A failed call and a reply that does not pass the screen both end in the fixed text.
-  const std::string text = reply && reply_passes_screen(reply->content) ? reply->content : std::string(kCrisisReply);
+  // A failed call and a reply that does not pass the screen both end in the fixed text; the log
+  // tells them apart, without the reply's words.
+  const bool usable = reply && reply_passes_screen(reply->content);
+  if (!reply) {
+    log_error("group_orchestrator", "group {}: fixed crisis text used for {}, the model call failed: {}",
+              group.group_id, replier.oc_id, reply.error().message);
+  } else if (!usable) {
+    log_error("group_orchestrator", "group {}: fixed crisis text used for {}, the reply was screened out",
+              group.group_id, replier.oc_id);
+  }
+  const std::string text = usable ? reply->content : std::string(kCrisisReply);
   // Outside the daily count: a crisis always gets its answer.
   store_reply_parts(db, group.group_id, replier.oc_id, split_reply_segments(text),
                     {nullptr, false, false, "group_orchestrator", kCrisisStoreFailedLine});
@@ -174,7 +207,14 @@
 void run_group_turn(Runtime& runtime, const std::filesystem::path& db, std::string_view group_id,
                     GroupTrigger trigger) {
   auto group = load_group(db, group_id);
-  if (!group || !*group) return;
+  if (!group) {
+    log_error("group_orchestrator", "group {}: turn dropped, group not read: {}", group_id, group.error());
+    return;
+  }
+  if (!*group) {
+    log_group_gone("group_orchestrator", group_id);
+    return;
+  }
   // Read once, so that sleep checks and model calls of the whole turn agree on the time even if
   // the replies take minutes.
   const TimePoint now_wall = now_local_wall();
